The list tests never press outside the list while a drag is under way, although such a press is documented to end the drag. Pin down that the list then stops scrolling, takes no release and highlights nothing, so a broken cancel cannot leave it stuck to the pointer.

The release test presses inside the list at x 150, releases at x 50, and checks that the release is refused and that getSelected() stays at -1. That covers a pointer that leaves before letting go, but not a second press that lands outside while the first drag is still active. GUISnapScrollView documents that a press elsewhere ends any drag, and GUISnapScroll has cancel() for this purpose. If that call were lost, the checks here would still pass, while the list would go on following the pointer after the user had pressed somewhere else.

The cancel has two effects that can be observed, so I check each beside the related behaviour. In the release test, I press at (150, 340), press again at (50, 340), and release at (150, 340). The second press and the release must both return false, and the selection must stay at -1. Without the cancel, this sequence would probably count as a tap with a net drag of 0 and highlight the entry under y 340. The scrolling effect gets a test of its own, because it concerns getScrollOffset() rather than the highlight.

For scrolling, a press at y 300 and a move to 260 give an offset of -40, the same value that the snap-back test expects from drag(300, 260). After a press at x 50, a move to y 220 must leave the offset at -40, whereas a drag that was still active would take it to -80. A new press at y 220 and a move to 230 must then give -30. This shows that the list can be dragged again, and that the 40 pixels moved in between are not applied late.

I leave out what process() does after a cancelled drag. The snap speed is set at a release, and a cancelled drag has none, so the header does not promise that the offset returns to 0 in that state. I also do not check the return value of mouseMove, since the offset already shows whether the drag is active. The list's own behaviour stays as it is, because these checks only hold it to what its headers already state.

@@ -102,6 +102,11 @@
 	list.mouseDown(150, 340, 0);
 	EXPECT_FALSE(list.mouseUp(50, 340, 0)) << "released outside";
 	EXPECT_EQ(list.getSelected(), -1);
+	// A second press outside ends the drag of the first, so the release inside is not a tap.
+	list.mouseDown(150, 340, 0);
+	EXPECT_FALSE(list.mouseDown(50, 340, 0));
+	EXPECT_FALSE(list.mouseUp(150, 340, 0));
+	EXPECT_EQ(list.getSelected(), -1);
 }
 
 TEST_F(GUIListTest, ClearKeepsTheHighlightIndex)
@@ -113,6 +118,21 @@
 	list.addEntry("New 0");
 	list.addEntry("New 1");
 	EXPECT_EQ(list.getSelected(), 1);
+}
+
+TEST_F(GUIListTest, PressOutsideEndsTheDrag)
+{
+	list.mouseDown(150, 300, 0);
+	list.mouseMove(150, 260);
+	EXPECT_FLOAT_EQ(list.getScrollOffset(), -40.0f);
+	// The press at x 50 misses the list, so the offset no longer follows the pointer.
+	EXPECT_FALSE(list.mouseDown(50, 260, 0));
+	list.mouseMove(150, 220);
+	EXPECT_FLOAT_EQ(list.getScrollOffset(), -40.0f);
+	// A new press inside drags on from there, without the 40 pixels moved in between.
+	list.mouseDown(150, 220, 0);
+	list.mouseMove(150, 230);
+	EXPECT_FLOAT_EQ(list.getScrollOffset(), -30.0f);
 }
 
 TEST_F(GUIListTest, PulledPastTheTopSnapsBack)
